Drive paths should find existing files and folders regardless of letter case. Today `MapDrivePath` copies each name of a drive path into the result exactly as the caller spells it. `C:\DIBS\X.BMP` therefore misses a file stored as `dibs/x.bmp` on a case-sensitive file system, although the platform treats both spellings as the same file. We want each name to resolve to the stored entry when only the case of ASCII letters differs. An exact spelling must still win, and a name that matches nothing must stay as written. Paths without a drive must not change.

`MapDrivePath` turns a drive path into a path of this system. It finds the drive's folder, then appends a slash and the text of each name in `parts` to `mapped`. Case is ignored only for the drive letter, which is lowered before it is used. The names after it reach the file system exactly as the caller spells them, so on a case-sensitive file system the lookup succeeds only if the caller's spelling matches the stored one.

Take a drive folder of `/srv/c` that holds `dibs/x.bmp`. The path `c:\dibs\x.bmp` maps to `/srv/c/dibs/x.bmp`, which is right. The path `C:\DIBS\X.BMP` maps to `/srv/c/DIBS/X.BMP` today, which does not exist. With the new lookup it maps to `/srv/c/dibs/x.bmp`. A driver written for the platform has no reason to keep its spelling consistent, so this gap is easy to run into.

Lowering every name would be the cheapest answer, and the drive letter already works that way. It would break files that are stored in mixed case, though, and it would rename files that callers create. The stored spelling has to come from the folder itself. I therefore add a helper, `StoredName`, which takes a folder and a wanted name and returns the name under which the folder holds it. The mapping loop is the right place to call it, because at each step `mapped` is exactly the folder that should contain the next name. A corrected `DIBS` is thus already in place when `X.BMP` is looked up.

The exact spelling must win, both because it is the least surprising choice and because every path that names an existing entry exactly today must keep its result. `StoredName` checks for it first and returns without listing the folder when it exists. I use `symlink_status` for this check, so a dangling symbolic link still counts as an entry with that name. Following the link would make it look absent, and a differently spelled neighbour could then be chosen in its place.

A case-sensitive folder can hold both `X.bmp` and `x.bmp` while the caller asks for `X.BMP`. Neither is exact, and the order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I scan the whole listing and keep the smallest name in byte order, which is `X.bmp` here because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it is stable and easy to test.

When nothing matches, the name stays as the caller wrote it, which matters for creating files. With the same `/srv/c`, `c:\Dibs\New.bmp` maps to `/srv/c/Dibs/New.bmp` today, inside a folder that does not exist. It now maps to `/srv/c/dibs/New.bmp`, so the new file lands in the existing folder and keeps its own spelling. There is one consequence that callers can notice. `OpenFile` maps its file name through this function, so creating `X.BMP` where only `x.bmp` exists now empties `x.bmp` instead of making a second file. That follows from treating the two names as one file.

A missing or unreadable folder must not turn a path mapping into an exception. The `std::filesystem` calls therefore take an `std::error_code`, and when the folder cannot be opened the wanted name is returned as it is. The resulting path is the one the present code gives, so whoever opens it probably reports the failure as before. Paths without a drive return before any of this runs, and the final separator of a path that names a folder is still appended after the loop.

The comparison works byte by byte through `std::tolower`. In the C locale and in UTF-8 locales this folds only A to Z, so `É` and `é` remain different names. Full Unicode folding would need tables that the standard library does not offer, and ASCII covers the usual mismatch between typed and stored names. The drive letter already needs the same conversion with the same casts, so a small `Lower` function serves both. `std::equal` with four iterators also rejects names of different length.

Tests should point `QUORL_DRIVE_C` at a temporary folder and pin down the mapped strings: a path whose folder and file both differ in case, an exact spelling that sits beside a variant, and two variants without an exact match. They should also cover a new file in a folder spelled differently, and a path below a folder that does not exist, which must come back as written. The cost is one status query per name when the spelling is exact, and a folder listing only when it is not, which is acceptable for opening files.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/internal.h"
@@ -29,6 +33,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two file names differ at most in case. They are compared byte by byte, so letters
+// outside ASCII have to match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name under which `folder` holds `name`. The exact spelling wins; without it, the entry
+// that differs only in case is taken (of several, the first in byte order, so that the choice
+// does not depend on the order of the listing). When there is no such entry, or the folder
+// cannot be read, the result is `name` itself: a new file keeps the spelling it is given.
+std::string StoredName(const std::string& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    const std::string wanted(name);
+    std::error_code error;
+    // The entry itself counts, not its target: a dangling link still holds its name.
+    if (fs::exists(fs::symlink_status(folder + '/' + wanted, error))) return wanted;
+
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? wanted : found;
+}
+
 }  // namespace
 
 namespace platform {
@@ -41,10 +75,12 @@
 
 // The drive's folder holds the drive's root: "." and ".." are resolved here, and ".." at
 // the root stays at the root, as on the platform, so no drive path leads out of the folder.
+// Case does not tell names apart on the platform either: each name becomes the spelling its
+// folder holds, and stays as written when the folder holds no such name.
 std::string MapDrivePath(std::string_view path) {
     const bool hasDrive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     if (!hasDrive) return std::string(path);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    const char letter = Lower(path[0]);
     const std::string variable = std::string("QUORL_DRIVE_") + static_cast<char>(std::toupper(letter));
     std::string folder = Env(variable.c_str());
     if (folder.empty()) folder = QuorlHome() + "/drives/" + letter;
@@ -65,8 +101,10 @@
     }
     std::string mapped = folder;
     for (std::string_view part : parts) {
+        // `mapped` is still the folder that should hold this part.
+        const std::string name = StoredName(mapped, part);
         mapped += '/';
-        mapped += part;
+        mapped += name;
     }
     // A path naming a folder ("c:\dibs\") keeps its final separator.
     if (!parts.empty() && IsSeparator(rest.back())) mapped += '/';
